The main window forgets where the user put it. The settings written at the end of a run hold nothing about its position, and start-up never places it, so anyone who keeps TellurixPC beside another program has to drag it back every time. Please have it come back where it stood when the program last ended. The screens may have changed meanwhile, so a window whose title bar is out of reach must not be restored there. If the program ends while the window is hidden, minimised or maximised, the previously remembered position should stay.

save_settings writes four values: the debug choice, the current instrument, the null-modem port and the language file. None of them says where the window is. At the other end, the closing part of Form_Load lists the folder, starts Timer1 and clears LoadInProgress without placing the window. Whatever position the user chose is therefore gone with the process, and the next run starts wherever the window system puts it.

The settings store is the natural home for the position, because it is already per user and holds string values. I add two keys, WindowLeft and WindowTop, written as plain decimal numbers just as NullSel is. I do not use Qt's saveGeometry, which yields an opaque byte array. It also carries the size and the maximised state, and this window's size is fixed by its own code, so a stored size would only compete with that. Two readable numbers say exactly what is remembered.

The position I store is pos(), which includes the window frame, and I restore it with move(), which takes the same kind of coordinate. Mixing geometry() with move() would shift the window by the height of its title bar on every run. With pos() and move() as a pair, a window left at 240, 130 is stored as 240 and 130 and is placed at 240, 130 again.

Not every ending has a position worth keeping. A window that was never shown reports a position nobody chose, and a minimised or maximised one is not standing where the user put it. In those cases I write neither key, so the values from an earlier run stay. For a maximised window I considered normalGeometry(), but it excludes the frame, and the frame margins of a maximised window can differ from those of a normal one. The converted value could be off by a few pixels, and the error could build up over several runs. Keeping the previous position is simpler and predictable.

The visibility condition depends on when the settings are written. Qt delivers the close event before it hides the widget, so an ending by the close button should still find the window visible. The menu's Exit probably reaches save_settings with the window on the screen as well. A program that creates the window without showing it and calls save_settings, as a test may do, adds no position to the store.

Reading needs the same care as the existing number setting. The present lines for NullSel convert the text with vb::cdbl, then round it with vb::cint, and fall back to 1 when either step refuses. The position needs the same conversion with a different answer for failure, namely no position at all. I therefore put the conversion into one helper that returns an optional, and let NullSel use it with its default of 1.

NullSel keeps its results. A stored "3" gives 3 under both forms. A stored "abc" is refused by vb::cdbl and gives 1 under both. A missing key gives 1 today because the default text "1" is converted, and it gives 1 afterwards because the helper answers nullopt and value_or supplies the 1. A value such as "70000" does not fit sixteen bits, so it also ends as 1 both times.

The sixteen-bit limit suits the position too. A damaged value near the limit of int would otherwise enter QRect arithmetic, where adding the width could overflow. With vb::cint in front, "2147483647" is refused and the position counts as not stored. Both keys have to be usable; a left edge without a top edge is ignored, because half a position would put the window somewhere the user never chose.

The harder question is what to do when the screens have changed. Moving blindly to the stored point can leave the window on a monitor that has been unplugged, where the user can neither see it nor drag it back. What matters is whether the title bar can be grabbed, so I test a strip sixteen pixels high along the top of the frame. If some screen's work area holds the strip's full height and at least a hundred pixels of its width, the stored point is used unchanged. A window deliberately left hanging partly over an edge therefore comes back exactly as it was.

If no screen passes that test but part of the window would still show, I pull the window into the work area that shows most of it. Suppose the window is 980 by 640 pixels, the stored point is 1560, 100, and the only work area is now 1600 by 900 from the origin. Only 40 pixels of the strip are on the screen, which is too little. The largest left edge that fits is 1600 minus 980, which is 620, and the top of 100 already fits, so the window goes to 620, 100. Today that run would simply use the default placement.

If no screen shows any of the window, I do not move it. A stored left edge of 1930 with a single work area 1920 pixels wide is such a case, and the window system's own placement is then the best answer. When the window is larger than the work area, the clamping lets the left and top edges win, so that the title bar stays on the screen and the overhang goes to the right and bottom. The work area comes from availableGeometry() rather than geometry(), because a title bar under a desktop panel is also out of reach.

The place in Form_Load matters. The comment above set_dir_path says that the folder events are still held there so that the folder is listed once, and Form_Resize releases them. If the window is already visible, a move to a screen with another scale can bring a resize with it, which would release the events too early. I therefore restore the position after refresh_file_list has run and before Timer1 starts, when an early release no longer matters. The window's texts have been loaded by then too, so its width should be final.

It still has to be checked that main does not centre the window after it calls Form_Load, since that would override the restored position. Some window systems, Wayland among them, do not let a program place its own windows; there the move has no effect and the start looks as it does today. A store from before this change has neither key, so its first run also starts as it does now.

Tests should show the window at a point well inside the screen, call save_settings, and expect both keys with the values of pos(). A minimised window and one that was never shown should leave earlier values alone. For Form_Load, a reachable point should be restored exactly, a point far beyond every screen should leave the window unmoved, and a text that does not convert in either key should do the same. A point that leaves only a narrow slice visible should end with the window pulled into the work area. The NullSel cases of a valid, an unreadable and a missing value belong there too, because their conversion now goes through the shared helper.

@@ -1,4 +1,4 @@
-// Start-up, shut-down, the settings kept between runs, the fixed window size and the folder of the PC side.
+// Start-up, shut-down, the settings kept between runs, the window's place and fixed size, the folder of the PC side.
 #include "comm/control/instrdbase.h"
 #include "comm/control/mainform.h"
 #include "comm/control/setups.h"
@@ -16,12 +16,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 bool folderExists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// A whole-number setting, halves rounded to even; nullopt when none is stored, when it does not convert and
+// when it does not fit.
+std::optional<std::int16_t> storedWhole(const SettingsStore& store, const QString& key)
+{
+    if (!store.contains(key))
+        return std::nullopt;
+    const auto value = vb::cdbl(store.get(key, QString()));
+    return value ? vb::cint(*value) : std::nullopt;
 }
 
 // A Boolean setting ("True", "False" or a number); anything else is the default.
@@ -30,14 +47,71 @@
     return vb::cbool(store.get(key, QStringLiteral("False"))).value_or(false);
 }
 
+// The part of the title bar that must lie on a screen for the user to drag the window by it, in pixels.
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 16;
+
+bool gripReachable(const QRect& frame, const QRect& workArea)
+{
+    const QRect grip = QRect(frame.topLeft(), QSize(frame.width(), GripHeight)).intersected(workArea);
+    return grip.width() >= GripWidth && grip.height() == GripHeight;
+}
+
+// Where a window that stood at frame comes up on the screens there are now. With its title bar in reach it stays
+// as it was; otherwise it moves into the work area that shows most of it. nullopt: no screen shows any of it.
+std::optional<QPoint> reachablePosition(const QRect& frame)
+{
+    QRect best;
+    qint64 bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect workArea = screen->availableGeometry();
+        if (gripReachable(frame, workArea))
+            return frame.topLeft();
+        const QRect shown = frame.intersected(workArea);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = workArea;
+            bestPixels = pixels;
+        }
+    }
+    if (bestPixels == 0)
+        return std::nullopt;
+    // A window larger than the work area keeps its left and top edges on the screen.
+    const int left = qMax(best.left(), qMin(frame.left(), best.right() + 1 - frame.width()));
+    const int top = qMax(best.top(), qMin(frame.top(), best.bottom() + 1 - frame.height()));
+    return QPoint(left, top);
+}
+
+// Keeps the window's position, frame included, for the next run. A hidden, minimised or maximised window does not
+// stand where the user put it: the position stored before stays.
+void storePosition(const QWidget& window, SettingsStore& store)
+{
+    if (!window.isVisible() || window.windowState() != Qt::WindowNoState)
+        return;
+    store.set(QStringLiteral("WindowLeft"), QString::number(window.pos().x()));
+    store.set(QStringLiteral("WindowTop"), QString::number(window.pos().y()));
+}
+
+// Puts the window where the last run left it; without a usable position it stays where it is.
+void restorePosition(QWidget& window, const SettingsStore& store)
+{
+    const auto left = storedWhole(store, QStringLiteral("WindowLeft"));
+    const auto top = storedWhole(store, QStringLiteral("WindowTop"));
+    if (!left || !top)
+        return;
+    const QRect frame(QPoint(*left, *top), window.frameGeometry().size());
+    if (const auto position = reachablePosition(frame))
+        window.move(*position);
+}
+
 }  // namespace
 
 void mainform::load_settings()
 {
     SettingsStore store;
     GLOBAL::DontShowAppPathWarning = storedBool(store, QStringLiteral("DontShowAppPathWarning"));
-    const auto port = vb::cdbl(store.get(QStringLiteral("NullSel"), QStringLiteral("1")));
-    Setups::instance().NullSel = (port ? vb::cint(*port) : std::nullopt).value_or(std::int16_t(1));
+    Setups::instance().NullSel = storedWhole(store, QStringLiteral("NullSel")).value_or(std::int16_t(1));
     const bool debug = storedBool(store, QStringLiteral("Debug"));
     DebugSetting = debug;
     set_debug(debug);
@@ -51,6 +125,7 @@
     store.set(QStringLiteral("DBsettings"), InstrDBase::instance().CurrRec());
     store.set(QStringLiteral("NullSel"), QString::number(Setups::instance().NullSel));
     store.set(QStringLiteral("LanguageFile"), shared_language_muck::languageFilePath());
+    storePosition(*this, store);
     store.sync();
 }
 
@@ -118,6 +193,8 @@
     // The folder events are still held: the folder is listed once, here.
     set_dir_path(listed);
     refresh_file_list();
+    // Only now: a move to a screen of another scale may resize the window, and that releases the folder events.
+    restorePosition(*this, store);
     instrument.Timer1->start();
     LoadInProgress = false;
 }
